A backup or rotated copy of a data file, such as "people.csv.bak" or "events.jsonl.1", is judged by its last extension alone. Unless something is registered for "bak" or "1", the load ends with "No parser found for extension: bak", although the name still says what the file holds. Please open such copies in the format of the extension that precedes the copy ending. Cover bak, backup, old, orig and purely numeric endings, also when several are stacked. A format the host asks for, and anything registered for the last extension itself, must keep precedence, and compressed files must not be treated as copies.

The routing in this code rests on one extension. suffixOf returns QFileInfo's suffix in lower case, which is the part after the last dot, so "Report.CSV" gives "csv". For "people.csv.bak" it gives "bak", which says that the file is a copy but not what it contains. The useful part of the name, "csv", is never consulted.

I follow "people.csv.bak" through the present lines, with an empty hostFormat. openFile calls routeFormat with the full path, and as long as nothing is registered for "bak", that probably returns neither a format nor an error. startParse then has no currentFormat to take a parser from, so it asks the registry for "bak". It gets no parser and calls failLoad with "No parser found for extension: bak". The user sees a failure for a file whose contents are probably ordinary CSV.

The simplest idea would be to make suffixOf skip copy endings. I decide against it because suffixOf also supplies the debug output and the failure text, and because an extension such as "old" may already have a registered parser. Changing suffixOf would silently take such files away from that parser. I keep suffixOf as it is and add pathBeforeCopyEndings, whose result is looked up only when the ordinary lookup comes up empty.

The endings are a short fixed list, "bak", "backup", "old" and "orig", plus any ending made up entirely of digits. Digits cover rotated logs such as "events.jsonl.1" and dated copies such as "people.csv.20240131". I do not simply fall back to the previous extension for every unknown ending. That would open "people.csv.gz" as CSV and show compressed bytes as a table, which is worse than a clear refusal. Since "gz" is not a copy ending, such a path comes back from the new function unchanged.

The function removes endings in a loop, so "people.csv.1.bak" becomes "people.csv.1" and then "people.csv". Each pass shortens the path by the ending and its dot, so the loop terminates. Because QFileInfo looks at the file name only, a directory called "logs.1" does not matter when the file inside it has no extension. For a name like ".bak" only the directory part is left, whose suffix is empty, and an empty suffix is not a copy ending.

In openFile the second lookup runs under several conditions. The path must have a copy ending, hostFormat must be empty, the first routing must have returned neither an error nor a format, and the registry must have no parser for the last extension. The last condition matters because startParse can find a parser by extension even where routeFormat finds no format. Without it, a parser registered for "old" would lose its files to the new rule. The check creates a parser and discards it, which happens only for a copy that is still unrouted. I accept that cost, as parsers are probably cheap to construct before they read anything.

For "people.csv.bak" the new lines compute "people.csv" and pass it to routeFormat. If that returns a format, it replaces the empty result before currentFormat is assigned, so the later steps should treat the copy like any other file of that format. The shortened path serves the lookup only, and path itself is not altered, so the copy is read and not the file it was made from. When the second lookup finds no format, its result is dropped and the first one stands.

startParse needs the same fallback, because a format may have no parser of its own, or an extension may be known to the registry alone. If the first attempt yields no parser, the code takes the suffix before the copy endings and asks the registry for that one when it differs from suffix. For "notes.xyz.bak" it asks for "bak" and then "xyz". If neither is known, the failure text still names "bak" as it does today. For "a.tar.gz" both suffixes are "gz", so the registry is not asked a second time.

One dependency needs checking outside this code. A paged source might look at the extension of the path it is given, for instance to guess a delimiter, and it would still see "bak" there. The format descriptor probably settles that, but a tab-separated copy is worth trying. It also remains to be checked whether the host offers such files to the viewer by itself or only when the user picks it explicitly.

Tests should open a copy of a small CSV as "people.csv.bak", "people.csv.1" and "people.CSV.1.BAK" and expect the same columns and rows as from the plain file. A database copied to "app.db.old" should list its tables. On the refusing side, "notes.xyz.bak" should still fail with the text that names "bak", and "people.csv.gz" should behave as it does now. One more case should set an explicit host format on a copy and confirm that this format is the one used.

@@ -1,7 +1,8 @@
 // The load flow: from a path to a paged view, a table list or a whole table.
 // Each file goes the way its format (found by its extension, or as the host
 // asked: FormatRouting.h) says: paged formats and database tables go to the view session, everything
-// else to a whole-file parse.
+// else to a whole-file parse. A backup or rotated copy ("people.csv.bak", "events.jsonl.1") whose
+// last extension nothing is registered for goes the way of the extension before it.
 #include "plugin/Brisolo.h"
 
 #include "core/ParserRegistry.h"
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 using bso::core::ReadMode;
 
@@ -43,6 +47,38 @@
 // Only the part after the last dot counts, in lower case: "Report.CSV" gives "csv" and "a.tar.gz"
 // gives "gz".
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// What people and backup tools put behind a file's own extension when they keep a copy of it.
+// Compression endings such as "gz" stay out: the bytes of such a file are not in the format that
+// the extension before them names.
+const QStringList kCopyEndings = {QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"),
+                                  QStringLiteral("orig")};
+
+// Takes a suffix as suffixOf gives it. A number counts as well, since rotated logs
+// ("events.jsonl.1") and dated copies ("people.csv.20240131") end in one.
+bool isCopyEnding(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const bool number = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return number || kCopyEndings.contains(suffix);
+}
+
+// "people.csv.bak" and "people.csv.1.bak" both give "people.csv"; a path without a copy ending
+// comes back as it is. The result only serves to look up a format: no file need exist there.
+QString pathBeforeCopyEndings(const QString& path)
+{
+    QString base = path;
+    for (QString suffix = suffixOf(base); isCopyEnding(suffix); suffix = suffixOf(base))
+        base.chop(suffix.size() + 1);
+    return base;
+}
+
+// Null when the registry has no parser for the suffix.
+auto registeredParser(const QString& suffix)
+{
+    return bso::core::ParserRegistry::instance().createParser(suffix.toStdString());
+}
 
 } // namespace
 
@@ -82,6 +118,15 @@
     qDebug() << "[Brisolo]"
              << "doLoadFile:" << path << "table:" << table << "suffix:" << suffixOf(path);
     bso::plugin::RoutedFormat routed = bso::plugin::routeFormat(path, hostFormat);
+    // A copy takes the format of the file it was made from, but only as a last resort: the host's
+    // choice and whatever is registered for the last extension come first.
+    const QString originalPath = pathBeforeCopyEndings(path);
+    if (originalPath != path && hostFormat.isEmpty() && routed.error.isEmpty() && !routed.format &&
+        !registeredParser(suffixOf(path))) {
+        bso::plugin::RoutedFormat original = bso::plugin::routeFormat(originalPath, hostFormat);
+        if (original.format)
+            routed = std::move(original);
+    }
     // Stored before the error check, so a refused file does not leave the earlier file's format
     // behind.
     currentFormat = std::move(routed.format);
@@ -151,7 +196,11 @@
     // does not name; the registry is asked only when there is none.
     auto parser = currentFormat && currentFormat->parser
                       ? currentFormat->parser()
-                      : bso::core::ParserRegistry::instance().createParser(suffix.toStdString());
+                      : registeredParser(suffix);
+    // Some extensions may be known to the registry alone, so a copy is looked up here as well.
+    const QString originalSuffix = suffixOf(pathBeforeCopyEndings(path));
+    if (!parser && originalSuffix != suffix)
+        parser = registeredParser(originalSuffix);
     if (!parser) {
         failLoad(QStringLiteral("No parser found for extension: ") + suffix, bso::core::FailureKind::InvalidInput);
         return;
